The bad-input wizard tests say that a refused presentation is left as it was, but they do not compare the talks folder before and after the repaired, blank and oversized-image cases. If the wizard rewrote a user's file, or left a new one beside it, those cases would still pass. Please have them fail when a visible file in that folder is changed, added or missing. Also cover a user who cancels the first password question: no further question, no message, the file page still usable, and a good presentation chosen next goes on to the lecture page.

The cases in this suite feed the wizard bad input, and they watch the conversation: which question is asked, which page shows, how many messages arrive. In the loop over the doubtful files, the last steps after answering yes are a check that the lecture page shows, a check that `asked` has grown to `before + 2`, and `r.back()`. Those checks describe the window and the questions, and they say nothing about the file on disk.

That matters because a damaged presentation may be the user's last copy. The program opens it in an office that can repair it, and PresentationExport promises to close a presentation without ever storing it. A repair written back over the file would be the worst outcome here, because the user would lose the bytes that another tool might still recover. The end of the oversized-image case has the same gap: it checks the message with 32767 x 32767, `r.ends`, the progress lines and the lectures on the server, but not the presentation itself.

The simplest remedy is to read one file again and compare it with its source in the test data. That does not suit the files concerned, because the cut presentation is made during set-up by `testEnv::writeCutCopy` and has no twin in the test data. It would also miss a file that appears beside the presentations. I prefer to record the whole talks folder before each case and to ask afterwards what differs from that record.

The natural moment for the record is `init()`, which today only calls `fx_.reset()` and runs before every test function. The settings and the server's classes are put back there, while the talks folder keeps its files across cases, so a record taken once in `initTestCase` would go stale as soon as a case adds a presentation of its own. Taking it in `init()`, after the reset has succeeded, gives each case its own starting point. The folder probably holds only a few small files, so reading them all each time should cost little next to starting an office.

The comparison returns a list of names instead of a bool. A failing `QCOMPARE` against an empty `QStringList` then shows that something differs and, through Qt's list output, the size of the list, which is the number of files that differ. `changedTalks()` covers three situations: a file whose bytes differ, a file that was not there before, and a file that is gone. Presence is tested with `contains` and not through an empty value, so a new file of zero bytes is still reported.

Take `cut.ppt` and suppose the office saved its repaired version. Under the present lines the loop sees page 3 and `before + 2` questions, goes back and passes. With the new check `changedTalks()` gives a list holding `cut.ppt`, which is not the empty list, and the case fails. If the program instead left a `cut.odp` beside it, the present lines would pass again, and the new check would fail because `changedTalks()` holds `cut.odp`. With the program behaving as it promises, the list is empty in both cases.

Lock files need a thought. An office commonly puts a hidden lock file beside a document while it is open, and after `r.back()` the presentation may still be open. `entryList(QDir::Files)` leaves hidden files out, so such a file does not count as a change. The limit is deliberate: a lock belongs to an open document and is no damage to the user's presentation, and the comment on `talkFiles()` says that only visible files are taken.

The second gap is the user who has no password to give. Being asked again after a wrong password is a different road from cancelling the first question, where no password ever reaches the office. The new case answers that first question with false and expects `asked` to hold exactly the one question. The file page must still show, with its Next button enabled and the presentation not open. LectureSession describes this outcome as nothing returned and nothing left open when the user gave up.

Staying on the page is only useful if the user can go on from it, so the same run then chooses `goodFile_` and presses Next. It expects page 3, still one question, no message, no program end, no lecture on the server and an unchanged talks folder. The question sink here records and answers no, because the yes that `WizardRun` gives by default would hide an unexpected question about a sound file. For pages and widgets I use `page()`, `named` and `WizardProbe`, which the wizard suites already share.

Nothing in the program changes, and every present check stays. The password sink has to be emptied right after the click, before any check can return early, because `WizardRun` restores the message and question sinks in its destructor but not that one. The only new include is `QMap`, which keeps the names sorted, so the changed and added files are always listed in the same order. What still has to be checked is a complete run with a real office, since these cases depend on how it treats the files.

@@ -5,10 +5,34 @@
 
 #include "pipeline/ModuleSlideFerry.h"
 
+#include <QMap>
+
 class TestBadWizardInput : public QObject {
     Q_OBJECT
     LectureWizard fx_;
     const QString goodFile_ = QStringLiteral("basic_test_ppt_file.ppt");
+    QMap<QString, QByteArray> talksBefore_; // the talks folder as init() found it
+
+    // The visible files of the talks folder (so no office's lock files), each with its bytes.
+    QMap<QString, QByteArray> talkFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir talks(fx_.talks.path());
+        for (const QString& name : talks.entryList(QDir::Files))
+            files.insert(name, testEnv::readFile(talks.filePath(name)));
+        return files;
+    }
+    // The names of those files that were changed, added or removed since init().
+    QStringList changedTalks() const {
+        const QMap<QString, QByteArray> now = talkFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!talksBefore_.contains(it.key()) || talksBefore_.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = talksBefore_.cbegin(); it != talksBefore_.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
 
 private slots:
     void initTestCase() {
@@ -21,7 +45,10 @@
         QVERIFY(testEnv::writeCutCopy(whole, fx_.talks.filePath("cut.ppt")));
         QVERIFY(QFile::remove(whole));
     }
-    void init() { QVERIFY(fx_.reset()); }
+    void init() {
+        QVERIFY(fx_.reset());
+        talksBefore_ = talkFiles();
+    }
     void cleanupTestCase() { fx_.server.reset(); }
 
     // Presentations that cannot go as they are, chosen one after another on the file page, which
@@ -87,8 +114,41 @@
             QCOMPARE(r.w->currentPage(), 3);
             QCOMPARE(asked.size(), before + 2);
             r.back();
+            QCOMPARE(changedTalks(), QStringList());
         }
         QCOMPARE(r.messages.size(), 1);
+    }
+
+    // Cancel at the first password question: nothing more is asked or told and the file page
+    // stays; a good presentation chosen there next goes on to the lecture page unasked.
+    void passwordCancelledThenGoodPresentation() {
+        WizardRun r;
+        QStringList asked;
+        messages::setQuestionSink([&asked](const QString& text, const QString&) {
+            asked << text;
+            return false;
+        });
+        messages::setPasswordSink([&asked](const QString& text, QString&) {
+            asked << text;
+            return false;
+        });
+        QVERIFY(fx_.toFilePage(r));
+        QVERIFY(r.chooseFile("password-protected.ppt"));
+        r.next();
+        messages::setPasswordSink({});
+        QCOMPARE(asked, QStringList{"password-protected.ppt is password-protected. Password:"});
+        QCOMPARE(r.page(), 2);
+        QVERIFY(!WizardProbe::slideFerry(*r.w).presentation.isOpen());
+        QVERIFY(r.named<QPushButton>("buttonNext")->isEnabled());
+
+        QVERIFY(r.chooseFile(goodFile_));
+        r.next();
+        QCOMPARE(r.page(), 3);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
+        QCOMPARE(r.ends, 0);
+        QCOMPARE(fx_.lectures(), QStringList());
+        QCOMPARE(changedTalks(), QStringList());
     }
 
     // Title and body texts past 32,767 characters come through the office whole: the server's
@@ -143,6 +203,7 @@
         QVERIFY2(r.messages.last().contains("32767 x 32767"), qPrintable(r.shown()));
         QCOMPARE(r.ends, 1);
         QVERIFY(!r.progressLines().contains("FTPing slides..."));
+        QCOMPARE(changedTalks(), QStringList());
         QCOMPARE(fx_.lectures(), QStringList());
     }
 };
